The reindexing window rebuilds the global and the company-year tables in one go, and the user cannot leave either group out. Each group needs its own folder free of other sessions. When someone else is at work in one of them, its tables cannot be rebuilt, and the user gets an error box for each. Let the user choose before starting: all tables, only the global ones or only those of the open company year. All tables stays the default and behaves as today. Choosing only the company year when none is open should give a warning and start nothing.

btnExecuteClick() always ends in the same call, ReindexTypes(run, kReindexTypes). kReindexTypes is "TA", which Reindexing.h describes as the global and the company-year tables. The only thing that narrows a run today is the absence of a company year: run.year is null when the local connection has an empty path. That follows from the session and is nothing the user decides in this window.

The need comes from how tables are held during a rebuild. The header says that company-year tables are rebuilt under the year's exclusive use and global tables under the installation folder's, and that both are refused while another session is in. The two groups therefore depend on different people being out. An administrator who has a company year to himself, while colleagues work in another one, can rebuild the year's tables but not the global ones.

In that situation the present code still attempts everything. The loop over outcome.unavailable opens one box per table, so if three global tables are refused, the user dismisses three error boxes before the closing message. With the choice set to the company year, the types passed are "A", the global rows are not selected, and those three boxes do not appear.

ReindexTypes() already takes the letters of the types to rebuild, so the selection needs no new machinery in the rules. The window only has to pass "T", "A" or the full kReindexTypes. The header calls "A" the company-year's type outright. That "T" stands for the global tables I infer from the comment on kReindexTypes. It is still worth checking in the rules that no row of type "A" is treated as global, because such a row would go with its letter.

Two check boxes, one per group, would also work, but they allow a state with neither ticked, which would need its own refusal. A combo box with three entries has no empty state. Each entry carries its letters as item data, so the click handler reads the types directly and no index has to be mapped to a meaning. The default entry carries kReindexTypes itself rather than a copy of "TA", so it follows that constant if it ever changes.

For the global-only choice I also set run.year to null, although "T" alone should select only global rows. ReindexRun documents a null year as meaning that no company-year table is rebuilt, so this makes the choice hold by that promise too, and the run gets no company-year connection to work on. The reverse is not possible: the global connection has to go into every run, because the index dictionary is a global table.

Take a session with an open company year. On the default entry, types is "TA" and run.year is the local connection, exactly the values passed now. On the global-only entry the present code would still pass "TA" and the year, because it has no choice to consult, while the new code passes "T" and null. On the company-year entry it passes "A" and the year.

Now take a session with no company year, where AdsLocal() has an empty path. The default entry passes "TA" with a null year, as today, and the global-only entry passes "T" with a null year. The company-year entry would select only tables that cannot be rebuilt, and the run would probably end with "Proceso Finalizado" after doing nothing. That would mislead, so this combination gets a warning and an early return. The check sits before the index table is closed and before btnExecute is disabled, so the window stays usable and the user can pick another entry.

I considered disabling the combo box in the constructor when no year is open, but the state of the connection matters at the moment of the click. btnExecuteClick() already evaluates the path there, so one check in that place is enough. The path test moves into a small openYear() helper, because its result is now needed earlier, before the run is put together. The rule that an empty path counts as no company year stays the same.

The combo box has no member in the class, since TfmReindex.h keeps its present declaration. The constructor gives it an object name, as it does for the other controls, and btnExecuteClick() finds it with findChild(). The constructor always creates it as a child of the window, so the lookup cannot fail. btnExecuteClick() keeps its signature, and calling it directly on a freshly made window gives the default run over all tables.

The keyboard needs some care. The row appears directly under the first bar, but I place the box after BitBtn1 in the tab order. TfmOLM can give the keyboard to the first control in the focus chain, and that should remain btnExecute, so that someone who opens the window and presses the button from the keyboard notices no difference. The box is disabled together with btnExecute once the run starts, so what it shows is what is being rebuilt. A run that has started ends by closing the window, so the box does not have to be enabled again.

The texts shown at the end do not change: the error boxes, the dictionary failure and kReindexFinished stay as they are. The visible additions are the labelled row, a tooltip saying who has to be out for each group, and the warning. I keep the Spanish captions to words without accents, which the neighbouring literals also do, so the source encoding does not come into play.

A test should pin down the default first: with the box untouched, global and company-year tables are both rebuilt. Then, with another session holding the company year, the global-only choice should rebuild the global tables and show just the closing message, provided the installation folder is free. The company-year choice should leave the global indexes alone. Finally, with no year open, that same choice should record one warning and no closing message, and btnExecute should still be enabled afterwards.

@@ -3,6 +3,10 @@
  * the connections into a run, hands it to ReindexTypes() and follows it through a callback on the
  * same thread. Once a run has started, every normal end of it closes the window, so the button is
  * not enabled again. m_running keeps closeEvent() from letting the window go in the meantime.
+ *
+ * A box above the labels chooses what a run covers: all the tables, the global ones or those of
+ * the open company year. Each group needs its own folder free of other sessions, so one can be
+ * rebuilt while somebody is at work in the other.
  */
 #include "admin/maintenance/TfmReindex.h"
 
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +30,40 @@
 #include <QVBoxLayout>
 
 namespace zav {
+
+namespace {
+
+// The letters of kReindexTypes one at a time: the global tables and the company-year's.
+const QString kGlobalTypes = QStringLiteral("T");
+const QString kYearTypes = QStringLiteral("A");
+
+const QString kTypesBoxName = QStringLiteral("cbTypes");
+const QString kNoYearOpen = QStringLiteral("No hay un ejercicio abierto");
+
+// The box that chooses the tables of a run. Each entry carries the letters ReindexTypes() takes;
+// the first one, all the tables, is the default.
+QComboBox* makeTypesBox(QWidget* owner)
+{
+    auto* box = new QComboBox(owner);
+    box->setObjectName(kTypesBoxName);
+    box->addItem(QStringLiteral("Todas las tablas"), kReindexTypes);
+    box->addItem(QStringLiteral("Solo tablas globales"), kGlobalTypes);
+    box->addItem(QStringLiteral("Solo tablas del ejercicio"), kYearTypes);
+    box->setCurrentIndex(0);
+    box->setToolTip(QStringLiteral("Las tablas globales se procesan sin otros usuarios en el programa; "
+                                   "las del ejercicio, sin otros usuarios en ese ejercicio."));
+    return box;
+}
+
+// The connection of the open company year. One with an empty path counts as no company year, and
+// the result is null then.
+data::Connection* openYear(const TdmGlobal& module)
+{
+    data::Connection* year = module.AdsLocal();
+    return year && !year->path().isEmpty() ? year : nullptr;
+}
+
+} // namespace
 
 TfmReindex::TfmReindex(QWidget* owner) : TfmOLM(owner)
 {
@@ -61,7 +100,17 @@
     buttons->addWidget(btnExecute);
     buttons->addWidget(BitBtn1);
     layout->addLayout(buttons);
+    // The choice of tables shows under the first bar but comes after the buttons in the tab
+    // order, so that the keyboard still starts on btnExecute.
+    auto* typesRow = new QHBoxLayout;
+    auto* lblTypes = new QLabel(QStringLiteral("Tablas"), this);
+    lblTypes->setObjectName(QStringLiteral("lblTypes"));
+    auto* typesBox = makeTypesBox(this);
+    typesRow->addWidget(lblTypes);
+    typesRow->addWidget(typesBox, 1);
+    layout->insertLayout(1, typesRow);
     setTabOrder(btnExecute, BitBtn1);
+    setTabOrder(BitBtn1, typesBox);
     connect(btnExecute, &QPushButton::clicked, this, [this] { runCommand([this] { btnExecuteClick(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { closeForm(); });
     resize(460, 180);
@@ -83,16 +132,24 @@
     // The global connection is required; without it nothing starts and nothing is said.
     if (!dmGlobal || !dmGlobal->AdsGlobal())
         return;
+    auto* typesBox = findChild<QComboBox*>(kTypesBoxName);
+    const QString types = typesBox->currentData().toString();
+    data::Connection* year = openYear(*dmGlobal);
+    // Only the company year's tables, and no company year: the run would have nothing to do. The
+    // window stays as it is, so that another choice can be made.
+    if (types == kYearTypes && !year) {
+        Dialogs::warning(kNoYearOpen);
+        return;
+    }
     // The data module's own copy of the index dictionary is closed while
     // the dictionary is read.
     if (data::Table* indices = dmGlobal->TblIndices())
         indices->close();
     ReindexRun run;
     run.global = dmGlobal->AdsGlobal();
-    data::Connection* year = dmGlobal->AdsLocal();
-    // A company-year connection with an empty path counts as no company year, and run.year is null
-    // then. The global connection goes into the run either way.
-    run.year = year && !year->path().isEmpty() ? year : nullptr;
+    // A run over the global tables alone gets no company year, as if none were open. The global
+    // connection goes into every run, since the index dictionary is read through it.
+    run.year = types == kGlobalTypes ? nullptr : year;
     run.session = dmGlobal->SessionUse();
     run.installationUse = dmGlobal->InstallationUse();
     run.userName = gParams.UserName;
@@ -108,6 +165,8 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     btnExecute->setEnabled(false);
+    // The box goes on showing what is being rebuilt.
+    typesBox->setEnabled(false);
     m_running = true;
     ReindexOutcome outcome;
     // Keeps the failure until the hourglass scope has ended, so that the error box below opens
@@ -116,7 +175,7 @@
     {
         HourglassCursor hourglass;
         try {
-            outcome = ReindexTypes(run, kReindexTypes);
+            outcome = ReindexTypes(run, types);
         } catch (const data::DataError&) {
             read = false;
         }
